A slot view can display something other than what it holds. When a view has no image or no text component, copying it to another view blanks the target's icon or count, even though the item and its numbers are copied. Refreshing the count always writes a number, even for an empty slot or a single item without a limit, where the text should be blank. An empty slot also starts with whatever text the scene gave it. Please make the icon and text match the slot's contents in these cases, so that players don't lose sight of items they hold.

A slot view holds its contents in two forms. One is the record: `currentItem`, `itemCount` and `itemMaxCount`. The other is what is on screen: the sprite and enabled flag of the image, and the string in the text component. The screen should follow from the record, but at several points the present code treats the screen as the source, or writes to it without asking what the record says.

`CopyFromSlot` is the clearest case. It takes the sprite from the source's image and falls back to an empty `AssetPath` when that image is unset. It takes the text from the source's text component and falls back to an empty string in the same way. The item and both counts are copied correctly just below, so the target knows what it holds and still shows nothing. The handles are checked before use here, which tells me that unset widgets are a supported state and not a programming error.

This matters because the inventory copies the view at n + 1 into the view at n, probably to close the gap when an item leaves. A single view without a text component in the middle of the row is therefore enough to blank the count of whatever passes through it. The damage also outlasts that view, because the next copy takes the blank string from a properly wired neighbour and passes it on.

Take a stack of three map pieces with a limit of 9, in a source view that has an image but no text component, copied to a view that has both. Today the target ends up with `itemCount` 3, `itemMaxCount` 9 and the text "". With the change it shows "3/9". Now take a source without an image that holds an item whose `Sprite` is "icons/key.png". Today the target's image receives an empty path; with the change it receives "icons/key.png" and is enabled, because the source has an item.

For the text, the simplest cure is to stop copying the string and derive it from the counts that have just been copied. The existing comment gives the one reason against that: a single item without a limit has blank text, where `CountText` would give "1". That reason holds only because the rule for blank text lives inside `AddItem`, which writes "" and then calls `SetCount` if the limit is 2 or more. Once `SetCount` itself knows the rule, rebuilding the text is safe.

So I put the rule in a small predicate, `ShowsCount`: the count is shown from the second item on, or from the first when the limit is above 1. `SetCount` writes `CountText()` when the predicate holds and an empty string otherwise. For a count of 1 and a limit of 0 it writes "", for 1 and 9 it writes "1/9", and for 2 and 0 it writes "2". Those are the same strings that `AddItem` produces today, so it can call `SetCount` once after either branch. I leave `CountText` alone, since it is public and other code may rely on it returning the bare number.

Moving the rule also fixes `SetCount` as a public method. Today it writes `CountText()` unconditionally, so calling it on an empty slot puts a number on screen, and calling it on a lone item without a limit turns blank text into "1". After the change both give blank text. `ClearSlot` can then use the same path, because it has already set both counts to 0 by the time it deals with the text, and the result is still an empty string.

The icon cannot be handled in quite the same way. `currentItem` is a handle, so it reads null once the item is destroyed, while the source's image may still have the right sprite. Always taking the sprite from the item would lose an icon that is copied correctly today. I therefore keep the source's image as the first choice, for both the sprite and the enabled flag, and consult the item only when the source has no image. If both are missing, there is nothing to draw, and the target stays hidden with an empty path.

`Awake` belongs to the same problem. It hides the icon when there is no item but does not touch the text, so a placeholder typed into the scene stays visible on an empty slot until something else overwrites it. Calling `SetCount` there makes an empty slot start blank. If an item has somehow been added before `Awake` runs, the call simply writes the same text again, so the order of start-up does not matter.

One consequence deserves a check: a string that some other code writes straight into a slot's text component will no longer travel with a copy, because the text now comes from the counts. I expect that only the view writes this text, but the `textComponent` handle is public, so a quick search for other writers is worthwhile. The target's `index` is still not copied, so its button goes on using its own slot.

Tests should copy from a view without a text component and expect "3/9" on the target, then copy from a view without an image and expect the item's sprite and `IconShown()` true. They should also call `SetCount` on an empty view and on one with a single unlimited item, expecting blank text both times, and wake an empty view whose text starts as a placeholder. A regression case should walk `AddItem` through "1/9" and "2/9" with a limit of 9, and through "" and "2" without one. Copying a fully wired view whose item has been destroyed should still carry its icon across.

@@ -13,6 +13,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a slot's text shows its count. A limit of 2 or more shows it from the first item, such
+// as "1/9". Below that the text stays blank until a second item makes it "2". An empty slot has
+// blank text whatever its limit.
+bool ShowsCount(int count, int maxCount) { return count > 1 || (count == 1 && maxCount > 1); }
+
+// The sprite a copy of a view gets: the one its image has, or its item's own when the view has no
+// image. The image comes first because it keeps the sprite even after the item is destroyed.
+AssetPath IconToCopy(const engine::Image* image, const Item* item) {
+    if (image) return image->Sprite;
+    return item ? item->Sprite : AssetPath{};
+}
+
+}  // namespace
+
 void InventorySlotView::Reflect(TypeBuilder<InventorySlotView>& t) {
     t.Field("Image", &InventorySlotView::Image);
     t.Field("Button", &InventorySlotView::Button);
@@ -21,8 +37,12 @@
     t.Method("Use", &InventorySlotView::Use);
 }
 
-// The icon shows only while the view shows an item.
-void InventorySlotView::Awake() { SetActive(currentItem.Get() != nullptr); }
+// The icon shows only while the view shows an item. Text left in the scene gives way to the count,
+// which is blank for an empty slot.
+void InventorySlotView::Awake() {
+    SetActive(currentItem.Get() != nullptr);
+    SetCount();
+}
 
 void InventorySlotView::Use() {
     if (ItemManager* items = ItemManager::Instance()) items->UseSlot(index);
@@ -38,14 +58,10 @@
         itemCount = 1;
         SetActive(true);
         itemMaxCount = item->MaxCount();
-        if (Text* text = textComponent.Get()) text->SetText("");
-        // A limit of 2 or more shows the count from the first item, such as "1/9". Below that the
-        // text stays blank until a second item makes it "2".
-        if (itemMaxCount >= 2) SetCount();
     } else {
         ++itemCount;
-        SetCount();
     }
+    SetCount();
     if (item->Type() == ItemManager::ItemType::MapPart)
         if (MapManager* map = MapManager::Instance()) map->FoundPartsNumber(itemCount);
 }
@@ -59,8 +75,12 @@
     return count;
 }
 
+// Writes the text that fits what the view holds now, which is blank where ShowsCount says so.
+// CountText always gives the number.
 void InventorySlotView::SetCount() {
-    if (Text* text = textComponent.Get()) text->SetText(CountText());
+    Text* text = textComponent.Get();
+    if (!text) return;
+    text->SetText(ShowsCount(itemCount, itemMaxCount) ? CountText() : std::string());
 }
 
 void InventorySlotView::ClearSlot() {
@@ -69,20 +89,21 @@
     currentItem = nullptr;
     itemCount = 0;
     itemMaxCount = 0;
-    if (Text* text = textComponent.Get()) text->SetText("");
+    SetCount();
 }
 
-// index is not copied, so the button goes on using its own slot. The text is copied, not rebuilt:
-// a single item without a limit has blank text, where CountText would give "1".
+// index is not copied, so the button goes on using its own slot. The source may lack an image or a
+// text component. Its item then decides whether the icon shows, and the text is always rebuilt
+// from the copied counts, so nothing the source holds is lost from the screen here.
 void InventorySlotView::CopyFromSlot(const InventorySlotView& slotView) {
     const engine::Image* from = slotView.Image.Get();
-    SetImage(from ? from->Sprite : AssetPath{});
-    SetActive(slotView.IconShown());
+    const Item* item = slotView.currentItem.Get();
+    SetImage(IconToCopy(from, item));
+    SetActive(from ? from->Enabled() : item != nullptr);
     currentItem = slotView.currentItem;
     itemCount = slotView.itemCount;
     itemMaxCount = slotView.itemMaxCount;
-    const Text* fromText = slotView.textComponent.Get();
-    if (Text* text = textComponent.Get()) text->SetText(fromText ? fromText->GetText() : std::string());
+    SetCount();
 }
 
 void InventorySlotView::SetImage(AssetPath sprite) {
